While a note is being dragged, the boards it can be dropped on are fixed when the drag begins. If one of those boards closes before the button is let go, the drag still treats its old place as a drop target: the hover still counts that board, and letting go there tries to pin the note to a board with no window. A board that closes during the drag should stop being a drop target, for both the hover and the drop. An open board at the same spot should get the note instead; otherwise the note should count as dropped on no board.

`board_under` and `drop_on_board` both walk `loop.targets` and accept the first board whose rectangle passes `board_drop_position` for the current paper. Neither asks whether that board still has a window. The only such question is in `drop_targets`, which skips a board that is collapsed or has no window labelled `"board-" + b.id`. `DropTarget` is documented as the board as it was when the drag began, so this list is a snapshot, and a board that closes later stays in it.

A drag lasts as long as the user holds the button, and board windows can probably close in that time without the pointer, for instance through a shortcut or a timed action. The stale entry then does harm twice. The hover keeps naming a board that is no longer there, and the drop calls `pin_dropped_note` for it. If the pin succeeds, the note belongs to a board with no window on the desktop, so to the user it has disappeared. If it throws, the empty catch swallows the error and `drop_on_board` still returns true, so its comment applies: the stored place stays as it was, although the user has just put the note somewhere else.

Take a board at x 0, y 0, 400 wide and 300 high, with zoom 0.5, and a paper of 200 by 200 at x 100, y 50. The paper's centre is at (200, 150), inside the board, and the offset is (100, 50). Today, if that board closes before the release, `drop_on_board` still asks for a pin at (200, 100) in board units and returns true. With the new check it finds no board, pins nothing and returns false, the same answer it gives when the note is let go over bare desktop. Its caller then probably stores the window's new place, which suits a note that stays loose.

Now add a second, open board later in the list at x 50, y 0, 500 by 400, with zoom 1. The same paper has its centre over that one too, at offset (50, 50). Today the closed board wins because it comes first. With the check the loop moves on, and the note is pinned to the open board at (50, 50). That is why the check belongs inside the loop: testing only the winning board afterwards would miss the open one beneath it.

I could call `drop_targets` again on every poll, but that reads the desktop list and queries the boards from the store each time, and the poll period is 12 milliseconds. It would also let places and zooms change in the middle of a drag, against the documented meaning of `DropTarget`. Asking the shell whether a window exists is much lighter, since its window queries answer from its own record. I ask only after the geometry test has passed, so boards the note is not over cost no query.

The hover and the drop must apply the same rule, or the page could highlight one board while the note lands on another. They currently run the same search in two separate loops. I bring them together in `landing_now`, which returns a `Landing` holding the target and the offset on it. `track_hover` needs only the target, while `drop_on_board` needs both and still does the zoom division and the pin. A small `board_open` helper holds the label rule, and `drop_targets` uses it too, so both places mean the same thing by an open board.

Some behaviour stays deliberately the same. A pin that throws for a board that is open at the release is still swallowed and still returns true. A zoom that is not finite or not positive still counts as 1.0. If the paper cannot be measured, there is still no landing. When the board under the note closes, `track_hover` gets an empty `now`; the rest of that function probably compares board ids and announces the change, so the pages should hear of it on the next poll, but I still have to check that.

A test should start a drag over an open board, close that board's window while the button is down, and expect the hover to clear and the note to stay unpinned after the release. A second case should put an open board under the closed one and expect the hover and the pin to go to it, with the offset measured from its own corner. A third should leave every board open and expect the same pin position as today.

@@ -27,7 +27,15 @@
   std::optional<DropTarget> hovered;
 };
 
+// Where the dragged note lands if it is let go now.
+struct Landing {
+  DropTarget target;
+  Point at;  // the paper's top-left relative to the board window, logical pixels
+};
+
 bool is_note_label(const std::string& label) { return label.starts_with("note-"); }
+
+bool board_open(App& app, const std::string& board_id) { return app.shell().has_window("board-" + board_id); }
 
 // The paper of a note window in logical pixels; none when the window cannot be measured.
 std::optional<LogicalRect> paper_rect(App& app, const std::string& label, const Note& note, double margin) {
@@ -50,16 +58,21 @@
   loop.app.shell().move_window(loop.label, cursor.x - grab.x - loop.margin, cursor.y - grab.y - loop.margin);
 }
 
-std::optional<DropTarget> board_under(const DragLoop& loop) {
+// The first board under the note that is still open: the targets are those of
+// the drag's start, and a board that closed since takes no note.
+std::optional<Landing> landing_now(const DragLoop& loop) {
   auto paper = paper_rect(loop.app, loop.label, *loop.note, loop.margin);
   if (!paper) return std::nullopt;
-  for (const auto& target : loop.targets)
-    if (board_drop_position(*paper, target.rect)) return target;
+  for (const auto& target : loop.targets) {
+    auto at = board_drop_position(*paper, target.rect);
+    if (at && board_open(loop.app, target.board_id)) return Landing{target, *at};
+  }
   return std::nullopt;
 }
 
 void track_hover(DragLoop& loop) {
-  auto now = board_under(loop);
+  const auto landing = landing_now(loop);
+  auto now = landing ? std::optional(landing->target) : std::nullopt;
   auto id_of = [](const std::optional<DropTarget>& t) {
     return t ? std::optional(t->board_id) : std::nullopt;
   };
@@ -108,20 +121,17 @@
 
 // Pins the note to the board it was let go over. A pin that fails leaves the
 // window where it was let go and its stored place as it was.
+// False when it was let go over no open board.
 bool drop_on_board(DragLoop& loop) {
-  auto paper = paper_rect(loop.app, loop.label, *loop.note, loop.margin);
-  if (!paper) return false;
-  for (const auto& target : loop.targets) {
-    auto offset = board_drop_position(*paper, target.rect);
-    if (!offset) continue;
-    const double zoom = std::isfinite(target.zoom) && target.zoom > 0 ? target.zoom : 1.0;
-    try {
-      pin_dropped_note(loop.app, *loop.note_id, target.board_id, {offset->x / zoom, offset->y / zoom});
-    } catch (...) {
-    }
-    return true;
-  }
-  return false;
+  const auto landing = landing_now(loop);
+  if (!landing) return false;
+  const DropTarget& board = landing->target;
+  const double zoom = std::isfinite(board.zoom) && board.zoom > 0 ? board.zoom : 1.0;
+  try {
+    pin_dropped_note(loop.app, *loop.note_id, board.board_id, {landing->at.x / zoom, landing->at.y / zoom});
+  } catch (...) {
+  }
+  return true;
 }
 
 void finish(DragLoop& loop) {
@@ -205,7 +215,7 @@
     std::vector<DropTarget> targets;
     for (auto it = boards.rbegin(); it != boards.rend(); ++it) {
       const Board& b = *it;
-      if (b.collapsed || !app.shell().has_window("board-" + b.id)) continue;
+      if (b.collapsed || !board_open(app, b.id)) continue;
       if (!shows_here(resolve_desktop(b.placement, b.desktop, desktops))) continue;
       targets.push_back(DropTarget{b.id, LogicalRect{b.x, b.y, b.w, b.h}, b.zoom});
     }
